While unpacking a bundle, extract_entry creates directories in two places: for an entry that is itself a directory, and for the missing parent of a file entry. Each place repeats the same steps of creating, checking the error code, logging and giving up. The two copies can drift apart. State that handling once, keeping the log texts and the outcome for every entry as they are today.

extract_entry has two branches that need a directory. For an entry whose name ends in a slash or backslash it calls fs::create_directories on output. For a file entry it does the same on parent when fs::exists says the parent is missing. Both calls are followed by the same block: test code, log an error with the path and filesystem_error(code).message, and return false. The texts differ only in "directory" versus "parent directory". The two branches also share one std::error_code declared above them, so a reader has to check that no stale value passes from one call to the next.

I put the creation and its error report into a small helper, make_directories, which takes the path and the words that name it in the log. It owns its error code and returns whether the directory is there. The directory branch can then return the helper's result directly, because true already means "go on" and false already means "end the unpacking". The file branch combines the helper with the existence test in one condition. The name deliberately differs from create_directories: an unqualified call with an fs::path argument would also find the standard function through argument-dependent lookup, which would only confuse the reader.

Dropping the fs::exists test is tempting, since create_directories accepts a directory that already exists. I keep the test because the two are not equivalent when the parent path is occupied by a plain file. Today exists returns true, no creation is attempted, and the failure probably surfaces when the output file is opened. Without the test, the same bundle would be reported as a failed parent directory instead. The error code passed to exists still has to be declared, but it now sits next to its single use, and its value is ignored as before.

Take directory as "/p/prog" and an entry named "assets/". Now and afterwards, the info line "Creating directory: '/p/prog/assets/' for program prog" comes first, and a failure then logs "Failed to create directory '/p/prog/assets/': " followed by the error text. For "assets/app.js" with "/p/prog/assets" missing, parent is "/p/prog/assets", and a failure logs "Failed to create parent directory '/p/prog/assets': " plus the error text. Both cases return false under the present lines and under the new ones. On success, the first returns true and the second goes on to the "Extracting file" line. Passing output through fs::path and back with string() keeps its trailing slash, so the logged path does not change.

Nothing changes for callers, so tests that pass today should keep passing. The behaviour worth pinning down is a bundle with a directory entry, a file below a directory that has no entry of its own, and a file whose parent name is already taken by a plain file. The last case should still fail without the parent directory message, which guards the existence test against a later cleanup. The one cost is that the full error text can no longer be found by searching for it as a single literal, which I accept for having a single error path.

@@ -140,6 +140,17 @@
   return name.ends_with('/') || name.ends_with('\\');
 }
 
+// Makes the directory and any missing ones above it; one that already exists is fine. A failure is
+// logged, with `role` saying which directory it was, and gives false.
+bool make_directories(const fs::path& path, std::string_view role) {
+  std::error_code code;
+  fs::create_directories(path, code);
+  if (!code) return true;
+  log::error(kTarget, "Failed to create {} '{}': {}", role, path.string(),
+             filesystem_error(code).message);
+  return false;
+}
+
 // Returns false only for errors that end the whole unpacking; a skipped unsafe entry returns true
 // so extraction goes on. Entries come in order from next_entry, and index is used only in the log.
 bool extract_entry(platform::archive::ZipReader& reader, const std::string& directory,
@@ -158,29 +169,16 @@
   }
   // A safe name cannot climb above its start, so output stays inside the program's directory.
   const std::string output = directory + "/" + entry->name;
-  std::error_code code;
   if (names_a_directory(entry->name)) {
     log::info(kTarget, "Creating directory: '{}' for program {}", output, program_id);
-    fs::create_directories(output, code);
-    if (code) {
-      log::error(kTarget, "Failed to create directory '{}': {}", output,
-                 filesystem_error(code).message);
-      return false;
-    }
-    return true;
+    return make_directories(output, "directory");
   }
 
   const fs::path parent = fs::path(output).parent_path();
   // If exists fails it returns false, so creation is still attempted and any real failure is
   // reported there.
-  if (!fs::exists(parent, code)) {
-    fs::create_directories(parent, code);
-    if (code) {
-      log::error(kTarget, "Failed to create parent directory '{}': {}", parent.string(),
-                 filesystem_error(code).message);
-      return false;
-    }
-  }
+  std::error_code code;
+  if (!fs::exists(parent, code) && !make_directories(parent, "parent directory")) return false;
   log::info(kTarget, "Extracting file: '{}' for program {}", output, program_id);
   // O_TRUNC lets a later entry with the same name overwrite an earlier one; mode 0666 is reduced
   // by the process umask.
